An unattended run of the simulator cannot work the bench by itself. PTT can be keyed from outside by signal, but the tone and the generator need somebody at the keys of the bench view or a client on the service monitor. Add a `--script FILE` option that carries out timed steps: PTT held or released, tone on or off with its frequency and level, generator on or off with its level, and quit. Times count from the start or from the previous step. A faulty script should stop the start with its line number, before an earlier log is emptied. Note completed steps in the frame log.

The bench has three inputs that matter to a run: PTT, the audio tone and the RF generator. The usage text offers `--ptt` for the state at the start and SIGUSR1 and SIGUSR2 for later changes, while the tone and the generator appear only among the keys of `--bench`. I also know that the service monitor drives the same model over SCPI, but that needs a second program with its own timing. A test that wants the carrier up at three seconds and the tone half a second later has to sleep in a shell and send signals, and it cannot reach the tone that way at all.

The structure for a better answer is already there. `main()` hands `radio.run()` a vector of `sim::PollSource` pointers, at present `&requests` and `&model`, followed by the monitor server where there is one. `PollSource` has `next_deadline()`, which names a time at which the source must be called even without input. A script is exactly that: a source with no descriptor and a list of deadlines. It needs no thread, no timer signal and no second loop.

I considered more signals or an environment variable for the starting state of the generators. Signals carry no values, so a level in dBm does not fit into them, and a starting state says nothing about when something changes. Putting the script behind the bench view would be worse, because the view needs a terminal and an unattended run often has none. A separate source beside `requests` keeps the script independent of `--bench`.

The format is one step per line: a time, an action and its value. I reuse the words the user already knows, so `ptt` takes `held` or `released` as the option does, and `tone` and `generator` are the names in the key list. The values are `tone-hz`, `tone-mv` and `level`, and `quit` ends the run. Text after `#` is a comment and blank lines are skipped. Words are split on white space, so a file with carriage returns at the line ends reads the same.

Times are absolute milliseconds, or relative to the step before when they start with a plus sign. The plus sign needs explicit treatment: `number()` uses `strtol()`, which accepts a leading plus, so `+500` would otherwise silently mean 500 ms from the start. Take a script with `3000 ptt held`, `+500 tone on` and `+2000 quit`. The steps get the times 3000, 3500 and 5500. The sum is kept in an `int64_t`, so a long chain of relative steps does not depend on the width of `long`.

A step earlier than the one before it is refused. Sorting would be possible, but an absolute time out of order is more likely a slip than an intention, and relative times would become hard to follow once the lines were rearranged. If line 2 of `bench.txt` says `2000 ptt released` after a first step at 3000, the message is `bench.txt:2: earlier than the step before it: 2000`. Two steps at the same time are fine and run in the order of the file.

The whole script is parsed before anything is built. That placement matters in one particular way: the log is opened with mode `"w"`, which empties an earlier file of that name. By reading the script just above that point, a typing error in it costs nobody the log of the previous run. The failure prints one message and returns 1, as an unwritable log does. I do not use `usage_error()` here, because the full usage text would push the file name and line number out of sight.

Reading after the option loop has a second benefit. The comment in `BenchPort` says that the RF level is checked against the monitor's cap before it reaches the port, and the script calls the model directly, so it has to make that check itself. `monitor.level_max_dbm` is final once all options are read, whatever their order. With the default of -10, `level 0` is refused with `level takes dBm from -140 to -10`, while `level -60.5` is accepted.

Levels need a sign and a fraction, which `number()` does not offer, so there is a small counterpart built on `strtod()`. That function also accepts `nan` and `inf`. The range test is written as `out >= min && out <= max`, which is false for a NaN and for either infinity given finite bounds, so neither ends up in the model's curves.

Each parsed step keeps its time, its words for the log and a `std::function` that takes the model. The alternative is an enum with a value field and a second switch when the step runs. That would spread each action over two places that must agree, whereas here the check of a value and the call it leads to stand next to each other. The tone level is given in millivolts, as the key list has it, and divided by 1000 for `set_af_level_v()`.

When the loop calls the source, it performs every step whose time has come, so a late wake-up loses nothing. It stops as soon as `stop_requested` is set, which means that steps after a `quit` at the same time are not performed. `quit` sets the same flag as the signals and the view's q key, so the link is removed and the log closed on the usual way out. The deadline is never reported as earlier than the current time, because I do not want to depend on how `run()` treats one in the past.

The order in the vector is requests, script, model, then the rest. The script stands before the model for the same reason as the signals do: its changes are in place before anyone takes a reading in that pass, and the view draws them in the same pass. Without `--script` the list of steps is empty, `next_deadline()` gives -1 and `ready()` does nothing, so I can add the source unconditionally. The comment that lists the order has to name the new entry.

Completed steps go into the frame log as comment lines, because a change of PTT is hard to relate to the frames otherwise. The header written at the start already begins with `#`, so the convention exists. A `ptt held` due at 3000 and performed at 3001 appears as `# 3001 ms  script: ptt held`; I log the actual time, since that is the one from which the model counts its settling. The frames are probably stamped from the same clock, as the radio passes its time to both, but that should be confirmed in `PtyRadio`. These lines appear only in runs that use a script.

A test should start the simulator with a short script and a log, and check that the steps appear in order, none before its time, and that `quit` ends the process with status 0 and removes the link. A second group should cover the refusals: an unknown action, a missing value, a time that goes backwards, a level above the cap and an unreadable path. Each should give status 1 with the line number where there is one, and leave an existing log as it was.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchModel.h"
@@ -23,7 +28,8 @@
 
 // Reads the options into locals, then builds the simulator from the inside out: the engine with
 // its faults and delays, the line over it, the unit's model on the line's clock, and the monitor
-// and bench view where asked for. After that radio.run() is the single loop and serves everything
+// and bench view where asked for. The script, if there is one, is read before any of them is
+// built. In the end radio.run() is the single loop and serves everything
 // else through the list of poll sources. Signal handlers only set the flags here, and
 // SignalRequests turns them into calls on the model and the view between waits. The signals have
 // to be blocked before their handlers are installed, and the link is made once the line has a
@@ -81,12 +87,17 @@
     "  --settle MS          a reading within this time of a change is stale (default 250)\n"
     "  --ptt held|released  PTT at the start (default released); SIGUSR1 keys, SIGUSR2\n"
     "                       releases\n"
+    "  --script FILE        carry out the timed steps in FILE (their form: see below)\n"
     "  --bench              draw the bench view on this terminal (keys: Space PTT, t tone,\n"
     "                       m 50/20 mV, g generator, Up/Down/PgUp/PgDn level, q quit)\n"
     "The path of the line is printed on standard output (with --bench, on the view\n"
     "instead).  The frame log has one line per frame: time in ms, > to the radio,\n"
     "< from it, = the program set the line up, ? noise; the bytes in hex; what the\n"
-    "radio made of them.\n";
+    "radio made of them.\n"
+    "A script has one step per line: a time in ms from the start, or +MS after the\n"
+    "step before it, then an action; # starts a comment.  The actions: ptt\n"
+    "held|released, tone on|off, tone-hz HZ, tone-mv MV, generator on|off, level DBM,\n"
+    "quit.  Each step done is noted in the frame log on a line starting with #.\n";
 
 // Gives back the exit status 2, so that a caller can print and leave main() in one return.
 int usage_error(const std::string& what) {
@@ -113,10 +124,142 @@
     return *s >= '0' && *s <= '9' && !*end && errno == 0;
 }
 
+// The counterpart of number() for a value with a sign or a fraction. strtod() also reads "nan" and
+// "inf", but neither passes the comparisons.
+bool decimal(const std::string& s, double min, double max, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(s.c_str(), &end);
+    return !s.empty() && !*end && errno == 0 && out >= min && out <= max;
+}
+
+// A choice between two words; out is true for the first of them.
+bool either(const std::string& s, const char* yes, const char* no, bool& out) {
+    out = s == yes;
+    return out || s == no;
+}
+
+// One step of the script, checked and ready to be carried out.
+struct Step {
+    int64_t at_ms = 0;  // from the start, also where the script gives +MS
+    std::string text;   // the action and its value, for the log
+    std::function<void(sim::BenchModel&)> act;
+};
+
+// Sets what the step does from its action and value. Gives back what is wrong with them, or an
+// empty string. The level is held to the monitor's cap here, because the model does not check it.
+std::string parse_action(const std::string& action, const std::string& value, double level_max_dbm, Step& step) {
+    bool on = false;
+    double x = 0;
+    if (action == "ptt") {
+        if (!either(value, "held", "released", on)) return "ptt takes held or released";
+        step.act = [on](sim::BenchModel& m) { m.set_ptt(on); };
+    } else if (action == "tone") {
+        if (!either(value, "on", "off", on)) return "tone takes on or off";
+        step.act = [on](sim::BenchModel& m) { m.set_af_on(on); };
+    } else if (action == "tone-hz") {
+        if (!decimal(value, 20, 20000, x)) return "tone-hz takes Hz from 20 to 20000";
+        step.act = [x](sim::BenchModel& m) { m.set_af_hz(x); };
+    } else if (action == "tone-mv") {
+        if (!decimal(value, 0, 1000, x)) return "tone-mv takes mV from 0 to 1000";
+        step.act = [x](sim::BenchModel& m) { m.set_af_level_v(x / 1000); };
+    } else if (action == "generator") {
+        if (!either(value, "on", "off", on)) return "generator takes on or off";
+        step.act = [on](sim::BenchModel& m) { m.set_rf_on(on); };
+    } else if (action == "level") {
+        if (!decimal(value, -140, level_max_dbm, x)) {
+            char text[80];
+            std::snprintf(text, sizeof text, "level takes dBm from -140 to %g", level_max_dbm);
+            return text;
+        }
+        step.act = [x](sim::BenchModel& m) { m.set_rf_level_dbm(x); };
+    } else if (action == "quit") {
+        if (!value.empty()) return "quit takes no value";
+        // The same flag as SIGINT, so the cleanup at the end of main() runs.
+        step.act = [](sim::BenchModel&) { stop_requested = 1; };
+    } else {
+        return "unknown or missing action: " + action;
+    }
+    return "";
+}
+
+// Reads the whole script, so that a mistake in its last line shows before the first step is done.
+// False with error set, which names the line where there is one.
+bool read_script(const std::string& path, double level_max_dbm, std::vector<Step>& steps, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    int64_t last = 0;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string when, action, value, extra;
+        if (!(words >> when)) continue;
+        words >> action >> value >> extra;
+        // The plus sign is taken off here: strtol() would accept it and make the time absolute.
+        const bool relative = when[0] == '+';
+        long ms = 0;
+        Step step;
+        std::string wrong;
+        if (!number(when.c_str() + (relative ? 1 : 0), 86400000, ms)) {
+            wrong = "bad time: " + when;
+        } else {
+            step.at_ms = relative ? last + ms : ms;
+            if (step.at_ms < last)
+                wrong = "earlier than the step before it: " + when;
+            else if (!extra.empty())
+                wrong = "one value at most, what is this: " + extra;
+            else
+                wrong = parse_action(action, value, level_max_dbm, step);
+        }
+        if (!wrong.empty()) {
+            error = path + ":" + std::to_string(n) + ": " + wrong;
+            return false;
+        }
+        step.text = value.empty() ? action : action + " " + value;
+        last = step.at_ms;
+        steps.push_back(std::move(step));
+    }
+    // A directory can be opened but not read.
+    if (in.bad()) error = "cannot read " + path;
+    return !in.bad();
+}
+
+// Carries out the script's steps from the one loop. Without a script it has none and asks for
+// nothing.
+class ScriptRunner : public sim::PollSource {
+public:
+    // log is null without --log; it is not closed here.
+    ScriptRunner(sim::BenchModel& model, std::vector<Step> steps, FILE* log)
+        : model_(model), steps_(std::move(steps)), log_(log) {}
+    void fds(std::vector<pollfd>&) override {}
+    // Does every step that is due, in case the wait ended late, but none after a quit.
+    void ready(const pollfd*, size_t, int64_t now_ms) override {
+        while (!stop_requested && next_ < steps_.size() && steps_[next_].at_ms <= now_ms) {
+            const Step& step = steps_[next_++];
+            step.act(model_);
+            if (!log_) continue;
+            std::fprintf(log_, "# %lld ms  script: %s\n", static_cast<long long>(now_ms), step.text.c_str());
+            std::fflush(log_);
+        }
+    }
+    int64_t next_deadline(int64_t now_ms) override {
+        return next_ < steps_.size() ? std::max(steps_[next_].at_ms, now_ms) : -1;
+    }
+
+private:
+    sim::BenchModel& model_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;  // the first step not yet done
+    FILE* log_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string link, log_path, serial = "QM440001";
+    std::string link, log_path, script_path, serial = "QM440001";
     // All in milliseconds; a reannounce of -1 stands for off.
     long announce = 1500, settle = 250, reannounce = 2000;
     sim::Faults faults;
@@ -147,6 +290,8 @@
             link = v;
         } else if (a == "--log") {
             log_path = v;
+        } else if (a == "--script") {
+            script_path = v;
         } else if (a == "--serial") {
             serial = v;
             if (serial.size() != 8) return usage_error("the serial number must be 8 characters: " + serial);
@@ -185,6 +330,15 @@
         }
     }
 
+    // Read once all options are known, since the monitor's cap on the level applies to it, and
+    // before the log is opened, so that a mistake in the script does not empty an earlier log.
+    std::vector<Step> steps;
+    std::string script_error;
+    if (!script_path.empty() && !read_script(script_path, monitor.level_max_dbm, steps, script_error)) {
+        std::fprintf(stderr, "qm4400-sim: %s\n", script_error.c_str());
+        return 1;
+    }
+
     FILE* log = nullptr;
     // Opened before the line and the link exist, so a bad path leaves nothing to undo. An earlier
     // log of that name is emptied.
@@ -265,8 +419,9 @@
         std::fflush(log);
     }
     // Everything served in the one wait besides the radio's line, in order:
-    // the signals' requests, the unit (it takes note of the frames' changes
-    // before anyone reads it), the service monitor, the bench view.
+    // the signals' requests, the script's steps, the unit (it takes note of
+    // the frames' changes before anyone reads it), the service monitor, the
+    // bench view.
     std::unique_ptr<sim::BenchView> view;
     if (bench) {
         std::string line = link.empty() ? radio.path() : link + " -> " + radio.path();
@@ -289,8 +444,9 @@
         std::fflush(stdout);
     }
     SignalRequests requests(model, view.get());
+    ScriptRunner script(model, std::move(steps), log);
     // Plain pointers: what they point to is declared above and outlives the loop.
-    std::vector<sim::PollSource*> sources = {&requests, &model};
+    std::vector<sim::PollSource*> sources = {&requests, &script, &model};
     if (monitor_server) sources.push_back(monitor_server.get());
     if (view) sources.push_back(view.get());
 
